A swap lesson asks the player to make one particular swap, but on the board only the moving hand shows which one. The hand covers part of the pieces it passes over, and at a glance it is hard to tell which two cells it means. When the size of a board cell is known, mark both cells of the swap, with the emphasis passing from the first to the second as the hand drags. The pieces inside must stay in clear view, and the hand must keep its present path and timing.

In a swap lesson the only thing that singles out the swap on the board is the hand. It is placed at `step.at`, waits 0.3 seconds, moves to `step.to` in 0.7 seconds, waits another 0.5 seconds and starts again. The veil is skipped for swap lessons, so the rest of the board is just as bright as the two cells that matter.

That makes the player work the swap out from a moving picture. The hand lies over the pieces it points at, and between two looks it may be at either end or halfway. What is missing is something that stays in place on both cells, so that the swap can be read at any moment of the loop.

The data for this is already at hand. `LessonStep` carries `cellSize`, documented as the board cell in the overlay's space for swap lessons, next to `at` and `to`. The hand is positioned with those same two points, so a mark around each of them needs no new information from the game screen. I take both points to be cell centres, which is probably so because the fingertip is aimed at them, but it is worth checking on a real board.

The first alternative that the code suggests is the veil: darken everything except the two cells. The comment beside the veil rules that out, since a swap lesson leaves the board bright for the player to play on. A filled tint over each cell is no better, because it changes the colour of the piece, and colour is what the player has to match. A frame that leaves the middle of the cell open avoids both problems.

I build the frame from `eng::LayerColor` strips instead of a new picture, so no art has to be shipped. The veil is a `LayerColor` that gets no position and is meant to cover the screen, so its lower-left corner sits at its position. `addRing` relies on the same rule when it places its four strips around the frame's centre. The upright strips fit between the horizontal ones without overlapping, because an overlap would show as darker corners once the frame is partly transparent.

One colour is not enough, since the board holds pieces of many colours and a pink frame could get lost beside a reddish one. Each frame therefore has two rings, `game_ui::OUTLINE` outside and white inside. Each ring is `FRAME_RING` of the cell thick, which is 0.05, so the frame scales with the board and not with a fixed number of units.

Take a step with `at` at (320, 480), `to` at (400, 480) and a `cellSize` of 80. Today those values give a hand travelling 80 units to the right and nothing else on the board. With the frames, the first one spans x from 280 to 360 and the second from 360 to 440, so they meet at the shared edge. The outer ring is 4 units thick, the white one is 72 wide and also 4 thick, and an opening of 64 by 64 remains for the piece.

Two equally bright frames would name the cells but not the direction. I let the emphasis follow the hand: the frame at `at` is bright while the hand waits there and fades to `FRAME_DIM` during the drag, while the frame at `to` does the opposite. Both stay visible throughout, because the dim value is 90 and not 0. The same helper serves both cells with its two opacities exchanged.

With those values, for the first 0.3 seconds the start frame has opacity 255 and the goal frame 90. Halfway through the drag, at 0.65 seconds, both are near 172. At 1.0 seconds they have changed places, and they hold until 1.5 seconds. The hand then jumps back through `Place`, and the frames return to their first values during the next 0.3 seconds, which reads more softly than a hard flash.

This only works if the hand and the frames share one timetable. The three durations are literals inside the hand's sequence today, and repeating them in the frames would invite drift as soon as someone tunes one of them. I name them `HAND_START_TIME`, `HAND_DRAG_TIME` and `HAND_END_TIME` and use them in both places. Their values stay 0.3, 0.7 and 0.5, so the hand moves exactly as before.

The fade runs on the frame node and not on each strip. A plain `eng::Node` draws nothing itself, so it needs `setCascadeOpacityEnabled(true)` for its opacity to reach the eight strips. That keeps it to one action per frame. The frames are children of the lesson's content node, so they belong to the lesson on show and need no member to track them. When the game reports a move and the overlay goes on, they should leave together with the hand.

Some steps must get no frames. `cellSize` defaults to 0, and a frame of no size is meaningless, so `addSwapFrames` returns early unless the size is positive; such a step shows just the hand, as it does now. A step that is not `pointed` has no usable `at`, so the call is guarded by that flag as well as by `swap`. Other kinds of lesson keep their veil and never reach the call.

Drawing order and touches need a thought too. The frames get z order 0, below the hand, which is added with 3, so the fingertip is never hidden. A swap lesson depends on touches reaching the board, and a layer takes touches only once they are enabled on it. The strips never enable them, so they cannot get in the way of the player's drag.

A test should build a swap step with a positive `cellSize` and check that two nodes sit at `at` and `to`, with opacities 255 and 90 at first and exchanged once 1.0 seconds have passed in a running scene. It should also check that the strips stay within the cell and leave its centre uncovered. The same step with `cellSize` 0, and one with `pointed` false, should produce no frames. A last check should pin the hand at `to` after 1.0 seconds, because its timing now comes from shared constants.

@@ -1,7 +1,9 @@
-// The lesson overlay: bubble, picture, sentence, pointing hand, Skip.
+// The lesson overlay: bubble, picture, sentence, pointing hand, the frames
+// round a swap's two cells, Skip.
 #include "game/lesson_overlay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game_constants.hpp"
 #include "engine/actions.hpp"
@@ -24,6 +26,16 @@
 // Where the bubble sits: over the booster bar, or over the goal panel.
 constexpr float LOW_BUBBLE_Y = 250.0f;
 constexpr float HIGH_BUBBLE_Y = VIRT_HEIGHT - 215.0f;
+// One round of the swap lesson's hand: it waits on the piece, drags it, waits
+// where the piece goes. The frames round the two cells keep the same times.
+constexpr float HAND_START_TIME = 0.3f;
+constexpr float HAND_DRAG_TIME = 0.7f;
+constexpr float HAND_END_TIME = 0.5f;
+// How thick each of a frame's two rings is, as a share of the cell.
+constexpr float FRAME_RING = 0.05f;
+// A frame's opacity while the hand waits at its cell, and at the other cell.
+constexpr uint8_t FRAME_BRIGHT = 255;
+constexpr uint8_t FRAME_DIM = 90;
 
 const char* pictureOf(const Lesson& l) {
   if (l.picture && *l.picture) return l.picture;
@@ -44,6 +56,53 @@
   picture->addChild(band, 1);
 }
 
+// Adds to `frame` a square ring `side` wide outside and `bar` thick, centred
+// on the frame's position. It is made of four strips and not of a filled
+// square: the piece in the cell must stay in clear view.
+void addRing(eng::Node* frame, float side, float bar, const eng::Color4B& color) {
+  const float half = side * 0.5f;
+  // The upright strips fit between the others: an overlap would show as
+  // darker corners while the frame is dim.
+  const float between = side - 2 * bar;
+  const auto addStrip = [&](float x, float y, float width, float height) {
+    auto strip = eng::LayerColor::create(color, width, height);
+    strip->setPosition(Vec2(x, y));
+    frame->addChild(strip, 0);
+  };
+  addStrip(-half, half - bar, side, bar);
+  addStrip(-half, -half, side, bar);
+  addStrip(-half, -half + bar, bar, between);
+  addStrip(half - bar, -half + bar, bar, between);
+}
+
+// The frame round one cell of the swap. Its opacity is `atStart` while the
+// hand waits on the piece and goes to `atEnd` as the hand drags.
+eng::Ref<eng::Node> cellFrame(Vec2 centre, float cellSize, uint8_t atStart, uint8_t atEnd) {
+  auto frame = eng::Node::create();
+  frame->setPosition(centre);
+  // Pink outside, white inside: next to a piece of any colour one of them shows.
+  const float ring = cellSize * FRAME_RING;
+  addRing(frame.get(), cellSize, ring, game_ui::OUTLINE);
+  addRing(frame.get(), cellSize - 2 * ring, ring, eng::Color4B::WHITE);
+
+  // The strips take their opacity from the frame, so one action fades them all.
+  frame->setCascadeOpacityEnabled(true);
+  frame->setOpacity(atStart);
+  frame->runAction(eng::RepeatForever::create(eng::sequence(
+      eng::FadeTo::create(HAND_START_TIME, atStart),
+      eng::FadeTo::create(HAND_DRAG_TIME, atEnd),
+      eng::DelayTime::create(HAND_END_TIME))));
+  return frame;
+}
+
+// Marks the two cells of a swap lesson; the brighter frame is the one the hand
+// is at. Without a cell size the hand alone shows the swap.
+void addSwapFrames(eng::Node* content, const LessonStep& step) {
+  if (step.cellSize <= 0) return;
+  content->addChild(cellFrame(step.at, step.cellSize, FRAME_BRIGHT, FRAME_DIM), 0);
+  content->addChild(cellFrame(step.to, step.cellSize, FRAME_DIM, FRAME_BRIGHT), 0);
+}
+
 }  // namespace
 
 eng::Ref<LessonOverlay> LessonOverlay::create(std::vector<LessonStep> steps,
@@ -98,6 +157,8 @@
   const bool swap = lesson.target == LessonTarget::Swap;
   // A swap lesson leaves the board bright: the player is to play on it.
   if (!swap) content->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 150), VIRT_WIDTH, VIRT_HEIGHT), 0);
+  // Frames single out its two cells instead, under the bubble and the hand.
+  if (swap && step.pointed) addSwapFrames(content.get(), step);
 
   // The bubble goes to the half of the screen away from what the hand points at.
   const bool low = !step.pointed || step.at.y > VIRT_HEIGHT * 0.5f;
@@ -143,8 +204,10 @@
     content->addChild(hand, 3);
     if (swap) {
       hand->runAction(eng::RepeatForever::create(eng::sequence(
-          eng::Place::create(step.at), eng::DelayTime::create(0.3f), eng::MoveTo::create(0.7f, step.to),
-          eng::DelayTime::create(0.5f))));
+          eng::Place::create(step.at),
+          eng::DelayTime::create(HAND_START_TIME),
+          eng::MoveTo::create(HAND_DRAG_TIME, step.to),
+          eng::DelayTime::create(HAND_END_TIME))));
     } else {
       hand->runAction(eng::RepeatForever::create(
           eng::sequence(eng::MoveBy::create(0.4f, Vec2(12, -12)), eng::MoveBy::create(0.4f, Vec2(-12, 12)))));
